The dropdown input tests follow the straight path but leave out what happens when a user backs out or the data turns stale. They never check that an old control is gone once the missing-group notice replaces it. They also miss Escape from an open list, ticks made before Cancel, a choice unticked and ticked again, unticking everything before Save, stored null or empty values, and a linked group that comes back. Please cover these cases, so that a leftover control or an unintended report fails a test. The existing checks must stay at least as strict.

The weakness is in how these tests recognise the control on screen. A `FieldDropdownInput` has four accessors, `singleChoice()`, `multiChoice()`, `readOnlyBox()` and `missingGroupNotice()`, and its contract is that the one shown is set while the others are null. The missing-group check looks only at `missingGroupNotice()`, and the read-only loop only at `readOnlyBox()`. Half of the contract is therefore untested at those points.

That half matters most when the shape changes while the input is on screen. In the group test the input goes from a single choice field to the notice as soon as `g1` carries a deletion time. If the input made the notice but forgot to clear the pointer to the dropdown, `ASSERT_NE(input.missingGroupNotice(), nullptr)` would still pass. A user could then be left with two controls, or the program with a pointer to a deleted widget.

I could add three null checks beside each positive one, but that is noisy and easy to leave incomplete. A small helper that returns the name of the control shown is clearer. It collects the name of each accessor that is not null and joins them with a plus sign, so an input in order gives "missing group notice", and one with a leftover dropdown gives "single choice+missing group notice". The comparison then fails, and the failure message says which control stayed behind.

Using this in place of a null check loosens nothing. The string can equal "read-only box" only when `readOnlyBox()` is set, so the pointer is still safe to use after the assertion. The loop over the read-only cases keeps its `ASSERT` and the streamed options, and merely asks for more.

The keyboard test has a related gap. It takes `input.singleChoice()` and calls `setFocus()` on it straight away, so a wrong shape would crash the test program instead of reporting a failure. An assertion on the shape before the pointer is used turns that into an ordinary failure, and the rest of that test can stay as it is.

The same test covers opening, moving and choosing, but not leaving. The dropdown field promises that Escape closes the list and that the focus comes back to the field. The new case stores "B", opens the list, presses Down and then Escape. If moving the highlight counted as choosing, something would arrive in `host.changes`, so I expect that vector to be empty, the text to remain "B" and the field to have the focus. The Down press is what gives the case its value, because Escape alone would not separate a highlight from a choice.

The read-only table already has a stored choice that left the list, with no hint configured. I add the same stale value with `dropdownHint` set, which should give "Pick one" in the muted look, because a dropped choice leaves nothing selected. Both halves of that are already established by separate rows, and the new row pins down that they work together.

Two more rows deal with values that are present but say nothing. A JSON null counts as no value in the field inputs, and an empty array is what the multi-choice dialog reports after Clear. Both should read "Not filled" and be muted. A last row stores "B" in a field with `firstOptionDefault` and expects "B", unmuted, since the default should only step in when nothing is stored. With the present rows, an input that always showed the first option there would go unnoticed.

For the multi-choice dialog, the present dismissal check answers with `QDialog::Rejected` without touching any row. It shows that a rejected dialog reports nothing, but not that pending ticks are thrown away. I keep it and follow it with a dialog that starts from the cleared selection, ticks Maths and presses Cancel. The working set inside the dialog becomes Maths, while the two reports so far stay the only ones and the box still reads "Not filled".

The order of the reported list also deserves a case of its own. The dialog adds a ticked choice at the end of its working set and takes an unticked one out. With Art and Music stored, unticking Art leaves Music, and ticking it again gives Music, Art. Saving must report that order. An implementation that put Art back in its former position, or sorted by the choices, would report Art, Music instead, and this case would catch it.

The same test then opens the dialog again, unticks both rows and saves. This reaches an empty list by a different route than the Clear button. I expect an empty array, the same stored form that Clear gives, and "Not filled" in the box. Treating an empty working set as a cancellation would be an easy mistake, and it would make the last choice impossible to remove through Save.

In the group test I add two further states after the empty list. First, a group named Fruit whose id is `g2` must leave the notice in place, because the field is linked to `g1` and a shared name is no link. Then `g1` returns with Mango and Pear. The input must go back to a single choice field, offer those two choices and show Pear again.

That last expectation rests on values flowing only upwards: the input reports a new value but does not discard the stored one itself. Pear was stored at the start, and nobody has chosen anything since, so the host should still hold it. I check that `host.changes` is empty as well, because an input that reported the loss of Pear when the lists changed would wipe a teacher's answer during a temporary gap.

I leave out states whose outcome I would have to guess, such as a list that fails to load or a stored number in a text dropdown. Whether those behave like loading or like an absent value still has to be checked in the code that resolves the choices. The cases I do include follow from documented behaviour of the controls or from expectations these tests already hold, so they should probably pass without any change to the input. The opening comment on how the tests tell the controls apart also needs to mention the stricter check.

@@ -3,8 +3,9 @@
  * control it shows, the choices and selection it derives, and what it reports. Depending on
  * options, mode and lists, the input shows a single choice field, a multi choice field, a
  * read-only box or a missing group notice, and the tests tell these apart by which accessor is not
- * null. Host holds the lists, the window and the reports. Setting a list after build has to
- * refresh the input already on screen.
+ * null; shownControl also gives away a control left behind by an earlier shape. Host holds the
+ * lists, the window and the reports. Setting a list after build has to refresh the input already
+ * on screen.
  */
 #include "ui/fields/legacy/dropdown_input.h"
 
@@ -54,6 +55,17 @@
     }
 };
 
+// The name of the control the input shows. If more than one accessor is not null, the names are
+// joined, so that the result equals none of them and a failure tells which control stayed.
+QString shownControl(const FieldDropdownInput& input) {
+    QStringList shown;
+    if (input.singleChoice()) shown << QStringLiteral("single choice");
+    if (input.multiChoice()) shown << QStringLiteral("multi choice");
+    if (input.readOnlyBox()) shown << QStringLiteral("read-only box");
+    if (input.missingGroupNotice()) shown << QStringLiteral("missing group notice");
+    return shown.join(QStringLiteral("+"));
+}
+
 TEST(FieldDropdownInput, FirstOptionDefaultShowsTheFirstChoiceWithoutAHintAndReportsNothing) {
     Host host;
     FieldDropdownInput& input =
@@ -71,6 +83,7 @@
 TEST(FieldDropdownInput, IsChosenFromTheKeyboard) {
     Host host;
     FieldDropdownInput& input = host.build(FormFieldType::dropdown, R"({"choices": ["A", "B", "C"]})", std::nullopt);
+    ASSERT_EQ(shownControl(input), "single choice");
     AppAnchorDropdownField* field = input.singleChoice();
     field->setFocus();
     host.screen.press(Qt::Key_Space);
@@ -83,6 +96,23 @@
     EXPECT_EQ(host.changes.back(), Json("B"));
     EXPECT_EQ(input.singleChoice(), field) << "the control stays while its shape does";
     EXPECT_EQ(field->displayedText(), "B");
+}
+
+TEST(FieldDropdownInput, EscapeClosesTheListAndKeepsTheStoredChoice) {
+    Host host;
+    FieldDropdownInput& input = host.build(FormFieldType::dropdown, R"({"choices": ["A", "B", "C"]})", Json("B"));
+    ASSERT_EQ(shownControl(input), "single choice");
+    AppAnchorDropdownField* opened = input.singleChoice();
+    opened->setFocus();
+    host.screen.press(Qt::Key_Space);
+    ASSERT_TRUE(opened->popover().isShowing());
+    // Down moves the highlight only; leaving the list afterwards must not count as a choice.
+    host.screen.press(Qt::Key_Down);
+    host.screen.press(Qt::Key_Escape);
+    EXPECT_FALSE(opened->popover().isShowing());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(opened->displayedText(), "B");
+    EXPECT_TRUE(opened->hasFocus()) << "the focus comes back to the field";
 }
 
 TEST(FieldDropdownInput, ReadOnlyShowsTheSelectionTheHintOrNotFilled) {
@@ -105,10 +135,16 @@
              Case{R"({"choices": ["A", "B"], "firstOptionDefault": true})", std::nullopt, readOnly, "A", false},
              // A stored choice that left the list is dropped.
              Case{R"({"choices": ["A", "B"]})", Json("Gone"), readOnly, "Not filled", true},
+             Case{R"({"choices": ["A", "B"], "dropdownHint": "Pick one"})", Json("Gone"), locked, "Pick one", true},
+             // A JSON null counts as no value, and an empty list as nothing chosen.
+             Case{R"({"choices": ["A", "B"]})", Json(), readOnly, "Not filled", true},
+             Case{R"({"choices": ["A", "B"], "multiChoice": true})", Json::array(), readOnly, "Not filled", true},
+             // The default first option gives way to a stored choice.
+             Case{R"({"choices": ["A", "B"], "firstOptionDefault": true})", Json("B"), readOnly, "B", false},
          }) {
         Host host;
         FieldDropdownInput& input = host.build(FormFieldType::dropdown, row.options, row.value, row.mode);
-        ASSERT_NE(input.readOnlyBox(), nullptr) << row.options;
+        ASSERT_EQ(shownControl(input), "read-only box") << row.options;
         EXPECT_EQ(input.readOnlyBox()->text(), row.text) << row.options;
         EXPECT_EQ(input.readOnlyBox()->isMuted(), row.muted) << row.options;
     }
@@ -190,6 +226,60 @@
     host.env.desktop.answerModal(QDialog::Rejected);
     QTest::mouseClick(input.multiChoice()->box(), Qt::LeftButton);
     EXPECT_EQ(host.changes.size(), 2u) << "dismissing reports nothing";
+
+    host.env.desktop.answerModal([](QDialog& dialog) {
+        auto& multi = static_cast<MultiChoiceDialog&>(dialog);
+        dialog.show();
+        EXPECT_TRUE(multi.workingSet().isEmpty()) << "the dialog starts from the cleared selection";
+        QCheckBox* maths = multi.rows()[1];
+        maths->setFocus();
+        QTest::keyClick(maths, Qt::Key_Space);
+        EXPECT_EQ(multi.workingSet(), QStringList({"Maths"}));
+        QTest::mouseClick(multi.cancelButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(input.multiChoice()->box(), Qt::LeftButton);
+    EXPECT_EQ(host.changes.size(), 2u) << "ticks made before Cancel are dropped";
+    EXPECT_EQ(input.multiChoice()->box()->text(), "Not filled");
+}
+
+TEST(FieldDropdownInput, MultiChoiceDialogPutsAChoiceTickedAgainLastAndSavesAnEmptyList) {
+    Host host;
+    FieldDropdownInput& input =
+        host.build(FormFieldType::dropdown, R"({"choices": ["Art", "Maths", "Music"], "multiChoice": true})",
+                   Json::parse(R"(["Art", "Music"])"));
+    ASSERT_EQ(shownControl(input), "multi choice");
+    host.env.desktop.answerModal([](QDialog& dialog) {
+        auto& multi = static_cast<MultiChoiceDialog&>(dialog);
+        dialog.show();
+        QCheckBox* art = multi.rows()[0];
+        art->setFocus();
+        QTest::keyClick(art, Qt::Key_Space);
+        EXPECT_EQ(multi.workingSet(), QStringList({"Music"}));
+        QTest::keyClick(art, Qt::Key_Space);
+        QTest::mouseClick(multi.saveButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(input.multiChoice()->box(), Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 1u);
+    // Art lost its first place when it was unticked.
+    EXPECT_EQ(host.changes[0], Json::parse(R"(["Music", "Art"])"));
+    EXPECT_EQ(input.multiChoice()->box()->text(), "Music, Art");
+
+    host.env.desktop.answerModal([](QDialog& dialog) {
+        auto& multi = static_cast<MultiChoiceDialog&>(dialog);
+        dialog.show();
+        for (QCheckBox* ticked : {multi.rows()[0], multi.rows()[2]}) {
+            ticked->setFocus();
+            QTest::keyClick(ticked, Qt::Key_Space);
+        }
+        QTest::mouseClick(multi.saveButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(input.multiChoice()->box(), Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 2u) << "an empty list that is saved is no dismissal";
+    EXPECT_EQ(host.changes[1], Json::array());
+    EXPECT_EQ(input.multiChoice()->box()->text(), "Not filled");
 }
 
 TEST(FieldDropdownInput, AGroupIsMissingOnlyOnceTheListsSaySo) {
@@ -213,7 +303,7 @@
     // the notice.
     deleted.deletedAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
     host.env.setGroups({deleted});
-    ASSERT_NE(input.missingGroupNotice(), nullptr);
+    ASSERT_EQ(shownControl(input), "missing group notice") << "the dropdown goes when the notice comes";
     EXPECT_EQ(input.missingGroupNotice()->title(), "REQUIRE GROUP LINK");
     // The message names the group by the trimmed snapshot, Fruits, and not by the name in the
     // list, Fruit.
@@ -221,7 +311,18 @@
         << input.missingGroupNotice()->message().toStdString();
 
     host.env.setGroups({});
-    EXPECT_NE(input.missingGroupNotice(), nullptr);
+    EXPECT_EQ(shownControl(input), "missing group notice");
+    // The link is by id: another group of the same name does not stand in for g1.
+    host.env.setGroups({test::groupOf("g2", "Fruit", {"Apple", "Pear"})});
+    EXPECT_EQ(shownControl(input), "missing group notice");
+
+    // Nothing was reported while g1 was away, so the stored Pear is shown again once it is back.
+    host.env.setGroups({test::groupOf("g1", "Fruit", {"Mango", "Pear"})});
+    ASSERT_EQ(shownControl(input), "single choice");
+    EXPECT_EQ(input.view().choices, QStringList({"Mango", "Pear"}));
+    EXPECT_EQ(input.singleChoice()->displayedText(), "Pear");
+    EXPECT_TRUE(host.changes.empty());
+
     // This Host has an empty group list, so g1 is missing here too, but read-only mode shows the
     // box instead of the notice.
     Host readOnly;
